The CoreDataStorage tests never exercise a recording's fix writes, replacing a trip's points, or deleting a trip while keeping its tombstone. A regression in any of these could lose or duplicate a user's points without a test here noticing. Please cover them: waiting fixes of one trip share a write, while another trip's fix or a later one gets its own; replaced points are exactly those given; the tombstone outlives the trip. Where the tests only count saved points after a deletion or migration, check which points remain. Tests should hold the queue and collect outcomes in one common way.

CoreDataStorage declares several writes that these tests do not touch. saveFix() is the write made for a running recording, replacePoints() swaps a trip's stored points, and deleteRouteLeavingTombstone() forgets a trip but remembers its identifier. Each has a precise contract in the headers, and a break in any of them would show up as lost or doubled data, so I want cases here that pin those contracts down.

The existing cases also carry the plumbing that the new ones would need. Two tests build a gate from a std::promise and a shared future, then enqueue a veryHigh write that waits on it. The refused-save test builds a promise and a future by hand to learn one outcome. Repeating both patterns in every new case would bury what each case says, so I settle the plumbing first.

For holding the queue, the test support header already has storage_test::QueueHold, which does what the two gates do and also waits until its write has started. The hand-made gates are not wrong: the gate is queued first at veryHigh priority, so the later writes stay behind it. The difference is that QueueHold returns only once the queue is known to be occupied, which is the state a join test depends on. I therefore use it in the two old tests as well as in the new ones.

QueueHold enqueues at normal priority where the old gates use veryHigh. That does not weaken the pause test. Its hold is already running when savePoints() and updateLastPoint() are called, so priority only matters between those two writes, and that contest is the one the test is about. The order of calls and all the assertions in that test stay as they are.

For outcomes I add a small Outcome class whose callback() goes to the write and whose stored() waits for the answer. The alternative is a plain bool captured by reference and read after drain(). That relies on the completion having returned by the time drain() does, whereas a future does not depend on that timing. A promise also rejects a second set_value() with std::future_error, so an outcome told twice cannot pass quietly. The lambda in the refused-save test then shrinks to creating an Outcome, saving, draining and asking.

The deletion and migration checks read points through PointRepository and compare only the size. In the deletion test, the kept trip's check is that size() equals 1, which any single point would satisfy, including one that belongs to the other trip. I add savedPointTimes(), which returns the timestamps of the stored points. The kept trip must then give exactly the time 100, and the deleted trip must give an empty vector.

That helper also deals with a read that fails. Today the result of points() is dereferenced straight away, so a failed read would be undefined behaviour or a crash rather than a clear failure. The helper reports it with ADD_FAILURE and returns no times. It reads each time through point()->timestamp(), because LocationPoint declares that as a double, while the timestamp() of the stored point itself might be an optional. In the migration test the check for identifier 1 becomes the times 1 and 2 instead of a count of 2.

Fix writes need a helper of their own, recordFix(). It appends a point to the trip, calls saveFix() with that point, and returns a future holding the times of the points the write told about. It appends before saving because the header is taken from the route, so its count has to include the new point. I record into savedStorage and not into storage: RouteRecord stores pointsCount only when the entity has that attribute, and RouteInfo is the entity whose count the migration test already reads.

The first fix case holds the queue and records fixes at 8000, 8001 and 8002 for one trip. By the contract in the header, the second and third join the waiting write, so the future of the first fix must give 8000, 8001, 8002 in that order. The stored points must have the same times, and the header must count 3. If each fix replaced the previous one instead of joining it, the list would come out shorter. If the header of the first fix were kept, the count would be 1.

The contract also says that only the callbacks of the fix that queued the write are told. Asserting that the other two futures stay unset is awkward, since a dropped callback destroys its promise and makes the future ready with an error. Instead recordFix() increments an atomic counter, fixWritesTold, before it sets the promise. The case then requires the counter to be 1. The counter is atomic because callbacks run on the writer thread while the test reads it on its own.

The second fix case covers the limits of joining. While the queue is held, a fix at 8100 for one trip and a fix at 8200 for another must become two writes, each telling only its own point. After the queue has drained, a further fix at 8201 for the second trip must tell only 8201, because the earlier write has already run. The stored points must be 8100 for the first trip, and 8200 and 8201 for the second. Three writes are told in all.

For replacePoints() I store the times 9000, 9001 and 9002, then replace them with 9001 and 9005. One time overlaps on purpose: an implementation that only appended would leave five points, and one that skipped known times would leave 9000 and 9002 behind. The expected result is exactly 9001 and 9005. A second call with an empty vector must leave no points and still report that it was stored. A neighbouring trip with a point at 9100 must be untouched throughout.

The tombstone case mirrors the existing deletion test, where the tombstone of the deleted trip disappears. Here trips 400 and 500 are stored, and 500 is deleted through deleteRouteLeavingTombstone(). The header and points of 500 must go, trip 400 must keep its point, and deletedIdentifiers() must be exactly 500. The completion is waited for through a promise, because it is documented to run on the write queue once all three parts are stored, and the three parts are not described as one write.

I deliberately leave some details out. The page size used by replacePoints() and how saveFix() treats a point that is written again are not spelled out precisely enough to assert a result, so a test of either would rest on a guess. Every time in the new cases is a whole second and is inserted in ascending order, so the expected vectors hold whether points are read by time or by insertion. No production code changes, and the existing checks either stay as they are or ask for more.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "storage_test_support.hpp"
 #include "tests/app/storage/forwarding_database_provider.hpp"
@@ -10,10 +14,55 @@
 namespace {
 
 using trellium::PointType;
+
+/// What one write tells: callback() goes to the write, stored() waits for its answer (ask once).
+class Outcome {
+ public:
+  LocalStorage::Stored callback() const {
+    return [told = told_](bool stored) { told->set_value(stored); };
+  }
+  bool stored() const { return told_->get_future().get(); }
+
+ private:
+  std::shared_ptr<std::promise<bool>> told_ = std::make_shared<std::promise<bool>>();
+};
 
 class CoreDataStorageTest : public storage_test::StoreFixture {
  protected:
   void SetUp() override { loadSynchronously(); }
+
+  /// The times of the points stored for a saved trip.
+  std::vector<double> savedPointTimes(std::uint64_t identifier) {
+    std::vector<double> times;
+    auto points = PointRepository(provider, "RoutePoint").points(identifier);
+    if (!points) {
+      ADD_FAILURE() << "the points of " << identifier << " could not be read";
+      return times;
+    }
+    for (auto& stored : *points) times.push_back(stored.point()->timestamp());
+    return times;
+  }
+
+  /// One fix of `trip`, a new last point at `time`, recorded into the saved store (its headers
+  /// keep a point count). The future gets the times of the points its callback is told of.
+  std::future<std::vector<double>> recordFix(trellium::Route& trip, double time) {
+    auto told = std::make_shared<std::promise<std::vector<double>>>();
+    auto point = storage_test::point(time);
+    trip.append(point);
+    savedStorage->saveFix(
+        trip, {point},
+        [this, told](bool stored, const std::vector<trellium::LocationPointPtr>& points) {
+          EXPECT_TRUE(stored);
+          std::vector<double> times;
+          for (const auto& written : points) times.push_back(written->timestamp());
+          ++fixWritesTold;
+          told->set_value(std::move(times));
+        },
+        [](bool stored) { EXPECT_TRUE(stored); });
+    return told->get_future();
+  }
+
+  std::atomic<int> fixWritesTold{0};  // recordFix() callbacks told of their points
 };
 
 TEST_F(CoreDataStorageTest, PauseMarkRunsAfterThePointsOwnInsert) {
@@ -24,14 +73,12 @@
   auto last = storage_test::point(3002);
   storage->savePoints({first}, recording->routeID());
   provider->waitUntilWritesFinished();
-  // Hold the queue with a slow write so that both land in it before either runs.
-  std::promise<void> release;
-  auto gate = release.get_future().share();
-  provider->enqueue(platform::QueuePriority::veryHigh, [gate](auto&) { gate.wait(); });
+  // Hold the queue so that both writes land in it before either runs.
+  storage_test::QueueHold hold(*provider);
   storage->savePoints({last}, recording->routeID());
   last->setPointType(PointType::startPause());
   storage->updateLastPoint(*last, recording->routeID());
-  release.set_value();
+  hold.release();
   drain();
   auto stored = storage->route(recording->routeID(), WithPoints::yes);
   ASSERT_FALSE(stored);  // no header was saved; read the points directly
@@ -42,9 +89,7 @@
 }
 
 TEST_F(CoreDataStorageTest, WritesStoreTheValuesOfWhenTheyWereQueued) {
-  std::promise<void> release;
-  auto gate = release.get_future().share();
-  provider->enqueue(platform::QueuePriority::veryHigh, [gate](auto&) { gate.wait(); });
+  storage_test::QueueHold hold(*provider);
   auto p = storage_test::point(4000, PointType::moving(), 6.0);
   auto r = storage_test::route(4000, {p});
   r->setName("before");
@@ -54,7 +99,7 @@
   p->setSpeed(0.0);
   p->setAltitude(-5.0);
   r->setName("after");
-  release.set_value();
+  hold.release();
   drain();
   auto back = storage->route(r->routeID(), WithPoints::yes);
   ASSERT_TRUE(back);
@@ -79,14 +124,34 @@
   auto routes = savedStorage->allRoutes();
   ASSERT_EQ(routes.size(), 1u);
   EXPECT_EQ(routes.front()->routeID(), keep->routeID());
-  EXPECT_EQ(PointRepository(provider, "RoutePoint").points(gone->routeID())->size(), 0u);
-  EXPECT_EQ(PointRepository(provider, "RoutePoint").points(keep->routeID())->size(), 1u);
+  EXPECT_EQ(savedPointTimes(gone->routeID()), std::vector<double>{});
+  EXPECT_EQ(savedPointTimes(keep->routeID()), (std::vector<double>{100}));
   EXPECT_EQ(savedStorage->deletedIdentifiers(), (std::vector<std::uint64_t>{999}));
   // Nothing stored under the identifier: the completion still runs.
   bool again = false;
   savedStorage->deleteRoute(424242, [&] { again = true; });
   drain();
   EXPECT_TRUE(again);
+}
+
+TEST_F(CoreDataStorageTest, DeleteLeavingATombstoneRemovesHeaderAndPoints) {
+  auto keep = storage_test::route(400, {storage_test::point(400)});
+  auto gone = storage_test::route(500, {storage_test::point(500), storage_test::point(501)});
+  for (const auto& r : {keep, gone}) {
+    savedStorage->saveRoute(*r);
+    savedStorage->savePoints(r->locationPointsArray(), r->routeID());
+  }
+  drain();
+  std::promise<void> completed;
+  savedStorage->deleteRouteLeavingTombstone(gone->routeID(), [&] { completed.set_value(); });
+  drain();
+  completed.get_future().wait();
+  auto routes = savedStorage->allRoutes();
+  ASSERT_EQ(routes.size(), 1u);
+  EXPECT_EQ(routes.front()->routeID(), keep->routeID());
+  EXPECT_EQ(savedPointTimes(gone->routeID()), std::vector<double>{});
+  EXPECT_EQ(savedPointTimes(keep->routeID()), (std::vector<double>{400}));
+  EXPECT_EQ(savedStorage->deletedIdentifiers(), (std::vector<std::uint64_t>{500}));
 }
 
 /// A stand-in provider that notes the thread it is let go on.
@@ -133,7 +198,7 @@
 
   EXPECT_EQ(*releasedOn, std::this_thread::get_id());
   EXPECT_TRUE(savedStorage->allRoutes().empty());
-  EXPECT_EQ(PointRepository(provider, "RoutePoint").points(gone->routeID())->size(), 0u);
+  EXPECT_EQ(savedPointTimes(gone->routeID()), std::vector<double>{});
   EXPECT_EQ(savedStorage->deletedIdentifiers(), std::vector<std::uint64_t>{});
 }
 
@@ -147,11 +212,10 @@
   second->setName("Second");
   ASSERT_EQ(first->routeID(), second->routeID());
   auto saved = [&](const trellium::Route& route) {
-    auto outcome = std::make_shared<std::promise<bool>>();
-    auto answer = outcome->get_future();
-    savedStorage->saveRoute(route, [outcome](bool stored) { outcome->set_value(stored); });
+    Outcome outcome;
+    savedStorage->saveRoute(route, outcome.callback());
     drain();
-    return answer.get();
+    return outcome.stored();
   };
   EXPECT_TRUE(saved(*first));
   EXPECT_FALSE(saved(*second));
@@ -164,6 +228,64 @@
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(stored[0]->creationTime(), 5000.25);
   EXPECT_EQ(stored[0]->name(), "First, renamed");
+}
+
+TEST_F(CoreDataStorageTest, ReplacedPointsAreExactlyTheOnesGiven) {
+  using Points = std::vector<trellium::LocationPointPtr>;
+  const std::uint64_t trip = 9000;
+  const std::uint64_t other = 9100;
+  savedStorage->savePoints(
+      {storage_test::point(9000), storage_test::point(9001), storage_test::point(9002)}, trip);
+  savedStorage->savePoints({storage_test::point(9100)}, other);
+  drain();
+  Outcome replaced;
+  const Points given{storage_test::point(9001), storage_test::point(9005)};
+  savedStorage->replacePoints(std::make_shared<Points>(given), trip, replaced.callback());
+  drain();
+  EXPECT_TRUE(replaced.stored());
+  EXPECT_EQ(savedPointTimes(trip), (std::vector<double>{9001, 9005}));
+  Outcome emptied;
+  savedStorage->replacePoints(std::make_shared<Points>(), trip, emptied.callback());
+  drain();
+  EXPECT_TRUE(emptied.stored());
+  EXPECT_EQ(savedPointTimes(trip), std::vector<double>{});
+  EXPECT_EQ(savedPointTimes(other), (std::vector<double>{9100}));
+}
+
+// Fixes that come while the queue is behind share the write that waits: it stores the points of
+// all of them under the latest header, and only the fix that queued it is told.
+TEST_F(CoreDataStorageTest, FixesOfOneTripJoinTheWriteThatWaits) {
+  auto trip = storage_test::route(8000);
+  storage_test::QueueHold hold(*provider);
+  auto told = recordFix(*trip, 8000);
+  recordFix(*trip, 8001);
+  recordFix(*trip, 8002);
+  hold.release();
+  drain();
+  EXPECT_EQ(told.get(), (std::vector<double>{8000, 8001, 8002}));
+  EXPECT_EQ(fixWritesTold.load(), 1);
+  EXPECT_EQ(savedPointTimes(trip->routeID()), (std::vector<double>{8000, 8001, 8002}));
+  auto header = savedStorage->extendedRoute(trip->routeID(), WithPoints::no);
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->pointsCount(), 3);
+}
+
+TEST_F(CoreDataStorageTest, AFixOfAnotherTripOrAfterTheWriteRanIsNotJoined) {
+  auto one = storage_test::route(8100);
+  auto two = storage_test::route(8200);
+  storage_test::QueueHold hold(*provider);
+  auto ofOne = recordFix(*one, 8100);
+  auto ofTwo = recordFix(*two, 8200);
+  hold.release();
+  drain();
+  auto later = recordFix(*two, 8201);
+  drain();
+  EXPECT_EQ(ofOne.get(), (std::vector<double>{8100}));
+  EXPECT_EQ(ofTwo.get(), (std::vector<double>{8200}));
+  EXPECT_EQ(later.get(), (std::vector<double>{8201}));
+  EXPECT_EQ(fixWritesTold.load(), 3);
+  EXPECT_EQ(savedPointTimes(one->routeID()), (std::vector<double>{8100}));
+  EXPECT_EQ(savedPointTimes(two->routeID()), (std::vector<double>{8200, 8201}));
 }
 
 TEST_F(CoreDataStorageTest, RouteWithAndWithoutPoints) {
@@ -217,7 +339,7 @@
   drain();
   EXPECT_TRUE(logger->contains(trellium::LogPriority::debug, "Perform saved routes migration"));
   EXPECT_FALSE(savedStorage->route(1, WithPoints::no));
-  EXPECT_EQ(PointRepository(provider, "RoutePoint").points(1)->size(), 2u);
+  EXPECT_EQ(savedPointTimes(1), (std::vector<double>{1, 2}));
   auto zero = savedStorage->extendedRoute(0, WithPoints::no);
   ASSERT_TRUE(zero);
   EXPECT_EQ(zero->pointsCount(), 0);
